The scaling check test only has parents with a non-uniform scale, so it would still pass if the importer warned about evenly scaled parents too. Cover an evenly scaled parent with an RrSs child and a stretched node without children, so that false warnings are caught.

The test gives Stretch the scale (1, 2, 1) and Plain the scale (1, 3, 1), and the two differ in the inherit type of their child: 0 under Stretch, 1 under Plain. This shows that the child's type matters. It does not show that the parent's scale matters, because both parents are stretched. A CheckScaling that never looked at whether the scale is uniform and warned for any scaled parent with a type 0 child would give the same text for this scene.

I add two nodes that each miss one condition. Even has a child of inherit type 0 but is scaled by (2, 2, 2), which is uniform without being the identity. I choose 2 rather than 1 so that a check that confuses "scaled" with "non-uniformly scaled" is caught as well. Leaf is scaled by (1, 1, 4) and has no children. Its own inherit type is set to 0, so a check that reads the type from the node itself rather than from its children would wrongly name it.

I keep these cases in the same test instead of writing a separate one. The comparison is on the whole of scalingWarnings, so any extra warning breaks it, and the warning for Stretch proves in the same run that the check is active. A separate test that expected no text would also pass if the walk did nothing. With the present nodes, a check that ignored uniformity goes unnoticed; with Even in the scene, the same check would produce a second warning and the comparison would fail. The expected text itself needs no change.

The new nodes are made before the "Walk" take is added and get their scales after it becomes current, just as Stretch and Plain do, so all four go through the same setup. The comment above the test has to change too, since it speaks of both parents being scaled non-uniformly and there are now more cases. I rely on the check treating three equal factors as uniform, which is what the test's name implies.

@@ -245,9 +245,10 @@
     EXPECT_EQ(aim->GetParent(), wrapper);
 }
 
-// Both parents are scaled non-uniformly, by (1, 2, 1) and (1, 3, 1), but only the first has a
-// child of inherit type 0. The exact text proves that the second parent, whose child has type 1,
-// adds nothing.
+// A warning needs both a non-uniform scale and a child of inherit type 0, and only "Stretch" has
+// both. "Plain" is stretched but its child has type 1, "Even" has a type 0 child but the same
+// scale on every axis, and "Leaf" is stretched without any child. The exact text proves that these
+// three add nothing.
 TEST_F(ImportTest, CheckScalingWarnsOfNonUniformParentsWithRrSsChildren) {
     NZynNode* parent = nullNode("Stretch");
     NZynNode* child = nullNode("Child", parent);
@@ -255,10 +256,19 @@
     NZynNode* plain = nullNode("Plain");
     NZynNode* plainChild = nullNode("PlainChild", plain);
     plainChild->SetInheritType(1);
+    NZynNode* even = nullNode("Even");
+    NZynNode* evenChild = nullNode("EvenChild", even);
+    evenChild->SetInheritType(0);
+    // The leaf's own type is 0: the type that counts is the child's, not the stretched node's.
+    NZynNode* leaf = nullNode("Leaf");
+    leaf->SetInheritType(0);
     ASSERT_TRUE(importer.GetScene()->AddTake("Walk"));
     ASSERT_TRUE(importer.GetScene()->SetCurrentTake("Walk"));
     parent->SetDefaultS(NZynVector4(1, 2, 1, 0));
     plain->SetDefaultS(NZynVector4(1, 3, 1, 0));
+    // Uniform, yet not 1, so a check for just any scaling would wrongly name this node.
+    even->SetDefaultS(NZynVector4(2, 2, 2, 0));
+    leaf->SetDefaultS(NZynVector4(1, 1, 4, 0));
     importer.CheckScaling(root());
     EXPECT_STREQ(
         importer.scalingWarnings.Buffer(),
